Headless runs on the virtual clock are meant to be reproducible, yet the date built-ins still read the machine's local clock, so a brain that looks at the day or the hour behaves differently from one run to the next. Let the environment variable `VEXOR_DATE_TIME`, written as `YYYY-MM-DDThh:mm:ss` with a year from 1950 to 2049, name the moment at which such a run starts, and let the date move on with the virtual clock. Without the variable, with an invalid value, or on the real clock, the local time stays in use. A source set through `date_time_source_set` still comes first.

The date built-ins all go through `date_time`, which has two choices today. If `g_date_time` is set, it calls that function; otherwise it calls `system_date_time`, which starts from `std::time(nullptr)`. Nothing in that decision looks at what kind of run is in progress, so a headless run reads the wall clock in the same way as a game in a window.

That is at odds with the engine's clock. `Clock` has a virtual mode that only the run driver moves, and its stated purpose is that logic steps run back to back and every run is reproducible. A brain that branches on `builtin_hour` or `builtin_day` breaks this promise: the same project with the same input script can take another path after midnight. It also sees almost no time pass, because many logic steps fit into one real second.

The existing hook does not help a user here. `date_time_source_set` takes a C++ function pointer and is meant for tests, so somebody who starts the engine from a shell or a script has no way to use it. What is missing is a value that can be given from outside the process. It should name only the starting moment, because the virtual clock already knows how much time has passed since then.

The obvious home for such a setting would be `HarnessOptions`, next to `headless` and `steps`. That would involve the shared engine state and probably the code that reads the options, all for a value that only the date built-ins need. An environment variable keeps the whole feature beside its one consumer. It is also easy to set for a batch of runs, so I settle on `VEXOR_DATE_TIME`.

I restrict the variable to a virtual clock. `engine().clock` is a `unique_ptr`, so it may be empty, and `is_virtual()` tells the two modes apart. On the real clock, `now()` follows a monotonic counter whose zero point probably has nothing to do with the start of the run, so adding it to a starting moment would give a meaningless date. A paced run is not repeatable to the tick anyway, so the local time remains the sensible answer there.

On the virtual clock the count starts at 0 and is in ticks of 1/4500 s. Dividing `now()` by `kTicksPerSecond` therefore gives the whole seconds to add to the starting moment. Reading the clock on each call means that the date needs no state of its own, and nothing has to be reset when a run begins. If the process moves the same virtual clock through several runs, the date simply goes on, just as the clock does.

The order of precedence matters for existing callers. The math and time tests install their own source and then restore the default with a null pointer. I keep the check of `g_date_time` first, so an installed source wins even when the variable is present in the environment. When the variable is absent, `date_time` still ends in `system_date_time`, so the default that the tests restore is the one they have now.

The range of years follows from `LocalDateTime`, which carries only a two-digit year. `full_year` sends values below 50 to the 2000s and the rest to the 1900s, so exactly 1950 to 2049 can be represented. Accepting 2050 would make `builtin_year` return 1950 without any warning, and I would rather reject such a value at the start. This ties the parser to the split in `full_year`, which deserves a comment beside that function.

For the format I take one fixed shape of 19 characters with a `T` between date and time, because it needs no quoting in a shell. The parser checks the length first, then the separators, then the digits. A helper returns -1 when it meets something other than a digit, and every range check refuses -1, so no separate error path is needed. `sscanf` would be shorter, but it accepts signs, blanks and short fields, which makes the set of accepted values hard to state.

The day has to be checked against the month, and the same month lengths are needed when the date moves on. For the leap year test, divisibility by 4 is enough, because 2000 is the only century year in the range and it is a leap year. The test even works on the two-digit year, since both 1900 and 2000 are multiples of 4.

I do the calendar arithmetic directly instead of going through `mktime`. That function interprets its input in the machine's time zone, so a daylight saving change could shift the hour on one machine and not on another, which is the kind of difference this feature should remove. Adding the seconds to the time of day, taking out whole days and stepping the date forward day by day is simple. The loop runs once per simulated day, so its cost is negligible for any realistic run.

Take `VEXOR_DATE_TIME=2024-02-28T23:59:50` and a virtual clock at 45000 ticks, which is 300 steps at the default period of 150. Today the built-ins ignore the variable and return whatever the machine's clock says. With the new behaviour, 45000 / 4500 gives 10 seconds, the time of day reaches 86400 seconds, and one day is carried. The result is 29 February 2024 at 00:00:00. A start of `1999-12-31T23:59:59` with 4500 ticks moves the two-digit year from 99 to 0, and `builtin_year` returns 2000.

A value such as `2023-02-29T12:00:00` is refused, because February 2023 has 28 days, and the run then falls back to the local clock. This is silent, which fits built-ins that answer bad input with a fallback and not with a message. One corner remains at the upper end: a run that starts late in 2049 and passes midnight on 31 December shows 1950, because the two-digit year turns from 49 to 50. I accept that, since it is a limit of the representation.

A test should install a virtual `Clock` in `engine()`, set the variable, and check the start moment itself, the step over the end of February in a leap year and in a common year, and the change from 1999 to 2000. It should also pin down that 4499 ticks do not yet change the second, while 4500 do. Further cases should confirm that a source set through `date_time_source_set` overrides the variable, and that malformed text, an impossible day and the years 1949 and 2050 are all rejected by the parser.

@@ -2,17 +2,23 @@
  * Implements the integer arithmetic, distance and heading, step-pulse, date, time and debug
  * built-ins. `wrap32`, `sub32` and `shl32` work in unsigned or 64-bit arithmetic, so overflow
  * wraps to 32 bits. Element built-ins resolve their handles with `element_arg` and return 0 when
- * any handle fails. The date built-ins ask `date_time` for a fresh reading on each call. That
- * reading comes from the source set by `date_time_source_set` or, when none is set, from the local
- * clock, so two calls may read different moments.
+ * any handle fails. The date built-ins ask `date_time` for a fresh reading on each call, so two
+ * calls may read different moments. That reading comes from the first of these that applies:
+ *   - the source set by `date_time_source_set`;
+ *   - on a virtual clock, the start moment in the environment variable `VEXOR_DATE_TIME`
+ *     (`YYYY-MM-DDThh:mm:ss`, years 1950..2049), moved on by the time that clock has counted;
+ *   - the local clock.
  */
 #include "builtins/math_time.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "builtins/builtin_args.h"
 #include "fixed/trig.h"
+#include "core/clock.h"
 #include "core/engine_state.h"
 #include "core/run_state.h"
 #include "world/references.h"
@@ -24,6 +30,75 @@
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 int32_t sub32(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 int32_t shl32(int32_t v, int n) { return static_cast<int32_t>(static_cast<uint32_t>(v) << n); }
+
+// Names the moment at which a run on the virtual clock starts.
+constexpr const char* kStartMomentVariable = "VEXOR_DATE_TIME";
+
+// The years that `full_year` can give back from a two-digit year.
+constexpr int kFirstYear = 1950;
+constexpr int kLastYear = 2049;
+
+int days_in_month(int year2, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Every fourth year from 1950 to 2049 is a leap year, 2000 included. 1900 and 2000 are both
+  // multiples of 4, so the two-digit year is enough for the test.
+  return month == 2 && year2 % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// The number written in `count` characters from `first` on; -1 when one of them is not a digit.
+int digits_at(std::string_view text, size_t first, size_t count) {
+  int value = 0;
+  for (char c : text.substr(first, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads `YYYY-MM-DDThh:mm:ss`. False (and `out` untouched) for any other shape, for a year
+// outside kFirstYear..kLastYear and for a date or time that does not exist.
+bool parse_moment(std::string_view text, LocalDateTime* out) {
+  if (text.size() != 19) return false;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T') return false;
+  if (text[13] != ':' || text[16] != ':') return false;
+  const int year = digits_at(text, 0, 4);
+  if (year < kFirstYear || year > kLastYear) return false;
+  LocalDateTime d;
+  d.year2 = year % 100;
+  d.month = digits_at(text, 5, 2);
+  d.day = digits_at(text, 8, 2);
+  d.hour = digits_at(text, 11, 2);
+  d.minute = digits_at(text, 14, 2);
+  d.second = digits_at(text, 17, 2);
+  // A field with a non-digit is -1 and fails its lower bound.
+  if (d.month < 1 || d.month > 12) return false;
+  if (d.day < 1 || d.day > days_in_month(d.year2, d.month)) return false;
+  if (d.hour < 0 || d.hour > 23) return false;
+  if (d.minute < 0 || d.minute > 59) return false;
+  if (d.second < 0 || d.second > 59) return false;
+  *out = d;
+  return true;
+}
+
+// `d` moved forward by `seconds` (not negative). Plain calendar arithmetic: no time zone and no
+// daylight saving, so the result is the same on every machine.
+LocalDateTime moved_on(LocalDateTime d, int64_t seconds) {
+  constexpr int64_t kDaySeconds = 24 * 60 * 60;
+  const int64_t total = seconds + d.hour * 3600 + d.minute * 60 + d.second;
+  const int rest = static_cast<int>(total % kDaySeconds);
+  d.hour = rest / 3600;
+  d.minute = rest / 60 % 60;
+  d.second = rest % 60;
+  for (int64_t days = total / kDaySeconds; days > 0; --days) {
+    if (++d.day <= days_in_month(d.year2, d.month)) continue;
+    d.day = 1;
+    if (++d.month <= 12) continue;
+    d.month = 1;
+    // 99 is followed by 0, as 1999 is by 2000.
+    d.year2 = (d.year2 + 1) % 100;
+  }
+  return d;
+}
 
 LocalDateTime system_date_time() {
   std::time_t now = std::time(nullptr);
@@ -45,7 +120,24 @@
 
 DateTimeSource g_date_time = nullptr;
 
-LocalDateTime date_time() { return g_date_time ? g_date_time() : system_date_time(); }
+// The date of a run on the virtual clock whose start moment is given. False (and `out` untouched)
+// on the real clock and when the variable is missing or not a valid moment.
+bool virtual_date_time(LocalDateTime* out) {
+  const Clock* clock = engine().clock.get();
+  if (!clock || !clock->is_virtual()) return false;
+  const char* text = std::getenv(kStartMomentVariable);
+  LocalDateTime start;
+  if (!text || !parse_moment(text, &start)) return false;
+  // The virtual clock counts from 0, so its ticks are the time since the start moment.
+  *out = moved_on(start, clock->now() / kTicksPerSecond);
+  return true;
+}
+
+LocalDateTime date_time() {
+  if (g_date_time) return g_date_time();
+  LocalDateTime d;
+  return virtual_date_time(&d) ? d : system_date_time();
+}
 
 }  // namespace
 
@@ -65,9 +157,11 @@
   return shl32(static_cast<int32_t>(root), 9);
 }
 
+// A source set here also comes before a start moment given in the environment.
 void date_time_source_set(DateTimeSource source) { g_date_time = source; }
 
-// The split is at 50: 49 maps into the 2000s and 50 into the 1900s.
+// The split is at 50: 49 maps into the 2000s and 50 into the 1900s. kFirstYear and kLastYear
+// follow from it.
 int32_t full_year(int year2) { return year2 < 50 ? 2000 + year2 : 1900 + year2; }
 
 // --- arithmetic and comparison ----------------------------------------------------
@@ -160,6 +254,8 @@
   return pulse ? -1 : 0;
 }
 
+// With a start moment given, a run on the virtual clock reads the same dates every time. A run
+// that passes the end of 2049 reads 1950 next, since only two digits of the year are kept.
 VEXOR_BUILTIN(builtin_year) { return full_year(date_time().year2); }
 VEXOR_BUILTIN(builtin_month) { return date_time().month; }
 VEXOR_BUILTIN(builtin_day) { return date_time().day; }
